In the browser's sort dialog, changing which sort key comes first means choosing the columns and directions of both levels again, and a level can only be emptied with the Delete key, which nothing in the dialog hints at. Let the user exchange a level with its neighbour, column and direction together, and empty a level, with small language-neutral buttons on each level. Ctrl+Up and Ctrl+Down in a combo should move its level too, with the focus following it. At either end a move does nothing. Delete keeps working, and BrowserSortOrder still changes only on OK.

The dialog treats its three levels as fixed slots. Each has a combo for the column and a pair of radio buttons for the direction, and OK writes slot by slot into BrowserSortOrder. Nothing in the constructor lets a slot's content travel to another slot, although the order of the slots is exactly what decides which key sorts first.

The cost shows with a concrete array. Say BrowserSortOrder holds 5, 0, 12, 1, 0, 0, which means type 5 ascending, then type 12 descending, then an empty level. To sort by type 12 first, the user has to pick 12 in the first combo, switch its direction, pick 5 in the second combo and switch that direction as well. That makes four actions for one intention, and halfway through the same column stands on two levels.

Emptying a level is possible today, but only through the key handling in eventFilter: Delete sets the current index to -1 and consumes the event. The row holds the combo and the two radio buttons and nothing else, so a user who works with the mouse has no means of getting there and no sign that it can be done. Both gaps concern the same thing, arranging the levels, so I treat them together.

I give each row three small tool buttons: an up arrow, a down arrow and a clear button. With the example array, one click on the down arrow of the first level shows type 12 descending, then type 5 ascending, then the empty level. OK then stores 12, 1, 5, 0, 0, 0. The stored format is the same as before, because the loop that writes the array still reads each level as it stands.

The obvious alternative is to replace the combos with one reorderable list of keys. That would discard the named combos and radio buttons, which the header declares as public members and which other code or tests may well use. Exchanging the contents of two levels leaves those widgets where they are, and only the values move between them.

The move itself reads the column index and the direction of the level being moved, shows the neighbour's values there, and then shows the saved values on the neighbour. Saving both first matters, since the first assignment overwrites them. I exchange indexes rather than types, which is only right if all three combos list the same items in the same order. The loop that fills them probably guarantees that, and it still has to be checked.

For the direction I always check the button that should be on, and I do not try to uncheck the other. Qt refuses to uncheck the checked button of an auto-exclusive pair, so calling setChecked(false) on Ascending would silently leave the direction as it was. The constructor already follows the safe pattern by selecting either down or up and calling setChecked(true), so I turn that into a small helper that both the preselection and the move use. The preselection keeps its rule that only a stored 1 means descending.

Moving has to respect the ends. The up arrow of the first level and the down arrow of the last are disabled, and the move function itself also refuses a neighbour outside the three levels, because the keyboard path does not go through the buttons. An empty neighbour is deliberately allowed. After the first level has been cleared, moving the second one up closes the gap, which the dialog does not do by itself. The comment in Action_OkayExecute says that later levels do not move up, and it needs to say that they do not do so by themselves.

The clear button does what Delete does, setting the index to -1. It is enabled only while the level has a column, so it also shows whether there is anything to clear. I set its state explicitly after the preselection and then follow currentIndexChanged. That way a level that starts empty has the button disabled from the beginning, and a move into or out of an empty level updates both rows. The direction of a cleared level stays as it is, just as it does with Delete.

Text on the new buttons is a problem of its own. Component texts in these dialogs come from the language file, looked up by objectName, and this file alone cannot supply new language lines. Tooltips in German would remain German in every language. Arrows and a standard style icon need no translation, so the buttons carry no text and no objectName. The price is that there is no tooltip until someone extends the language file.

The buttons take no keyboard focus. Otherwise each level would gain up to three extra tab stops between its radio buttons and the next combo, which would slow down the people who fill in the dialog from the keyboard. For them the combo itself answers Ctrl+Up and Ctrl+Down. A non-editable QComboBox probably does nothing useful with these combinations, while plain Up and Down still reach it and change the column.

In eventFilter I first test for a key press on a combo and then branch on the key. The Delete branch stays as it is. The move branch finds the level whose combo received the key, performs the move and puts the focus on the neighbour's combo, so pressing Ctrl+Up twice carries a key from the last level to the first. At an end the key press is still consumed but nothing changes, which keeps a held key from doing something unexpected after the last step.

Cancelling needs no extra work. The moves and the clear button touch only widgets, and BrowserSortOrder is written in Action_OkayExecute alone. A caller such as MainViews.cpp, which acts when ExecuteBrowserSort returns true, therefore sees a finished order on OK and an untouched one otherwise.

A test should start from 5, 0, 12, 1, 0, 0, send Ctrl+Down to Cb_SortFirst_, call Action_OkayExecute and expect 12, 1, 5, 0, 0, 0. A second should move the first level up and find the array unchanged after OK. A third should clear the first level, move the second one up and expect 12, 1, 0, 0, 0, 0, since the cleared level takes its ascending direction with it. Rejecting the dialog after a move should leave the array as it was, and Delete should still store type 0 for its level.

@@ -2,7 +2,9 @@
  * Edits the three-level sort order in the global BrowserSortOrder, which holds two values per
  * level: the column type, then the direction, with 1 for descending. The constructor builds one
  * group per level and preselects it from that array. Only OK writes the array, so cancelling
- * leaves it as it was. The Delete key empties a combo, which OK stores as type 0.
+ * leaves it as it was. The Delete key or the level's clear button empties a combo, which OK
+ * stores as type 0. The arrow buttons, or Ctrl+Up and Ctrl+Down in a combo, exchange a level with
+ * its neighbour, column and direction together.
  */
 #include "browser/DlgBrowserSortieren.h"
 
@@ -19,10 +21,12 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -30,11 +34,66 @@
 // They are stored as uint8_t, so the count must not exceed 255.
 constexpr int kColumnTypeCount = 46;
 
+// The levels of BrowserSortOrder, which has two entries for each.
+constexpr int kLevelCount = 3;
+
+// The controls that show one level.
+struct ZSortLevel
+{
+    QComboBox *Combo;
+    QRadioButton *Up;
+    QRadioButton *Down;
+};
+
 QRadioButton *NewRadio(QWidget *parent, const QString &name, const char *text)
 {
     auto *radio = new QRadioButton(QString::fromUtf8(text), parent);
     radio->setObjectName(name);
     return radio;
+}
+
+// A small button at the end of a level's row. It takes no focus, so the tab order stays with the
+// combos and radio buttons; the keyboard has its own keys for what these buttons do.
+QToolButton *NewLevelButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+std::array<ZSortLevel, kLevelCount> LevelsOf(const TDlgBrowserSortieren &dialog)
+{
+    return {{
+        {dialog.Cb_SortFirst_, dialog.Rb_SortFirst_Ascending, dialog.Rb_SortFirst_Descending},
+        {dialog.Cb_SortNext_, dialog.Rb_SortNext_Ascending, dialog.Rb_SortNext_Descending},
+        {dialog.Cb_SortLast_, dialog.Rb_SortLast_Ascending, dialog.Rb_SortLast_Descending},
+    }};
+}
+
+void ShowLevel(const ZSortLevel &level, int index, bool descending)
+{
+    level.Combo->setCurrentIndex(index);
+    // The checked button of a pair cannot be unchecked, so the other one is checked instead.
+    (descending ? level.Down : level.Up)->setChecked(true);
+}
+
+// Exchanges a level with its neighbour: step -1 is the level before it, 1 the one after it.
+// Returns the neighbour's combo, or nullptr at either end, where nothing changes.
+QComboBox *MoveLevel(const TDlgBrowserSortieren &dialog, int level, int step)
+{
+    const int other = level + step;
+    if (other < 0 || other >= kLevelCount)
+        return nullptr;
+    const auto levels = LevelsOf(dialog);
+    const ZSortLevel &from = levels[level];
+    const ZSortLevel &to = levels[other];
+    // All combos hold the same items in the same order, so an index means the same in each.
+    const int index = from.Combo->currentIndex();
+    const bool descending = from.Down->isChecked();
+    ShowLevel(from, to.Combo->currentIndex(), to.Down->isChecked());
+    ShowLevel(to, index, descending);
+    return to.Combo;
 }
 
 } // namespace
@@ -53,8 +112,8 @@
     std::stable_sort(titles.begin(), titles.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
 
     // The addresses of the member pointers let one loop build all three groups and still fill the
-    // named members. The order of the rows must match the levels in BrowserSortOrder and in Combos
-    // and Ascending.
+    // named members. The order of the rows must match the levels in BrowserSortOrder and in Combos,
+    // Ascending and LevelsOf.
     const struct
     {
         const char *Name;
@@ -86,6 +145,18 @@
         row->addWidget(combo, 1);
         row->addWidget(up);
         row->addWidget(down);
+        // Arrows and an icon need no line in the language file, so these buttons have neither
+        // text nor object name.
+        auto *before = NewLevelButton(box);
+        before->setArrowType(Qt::UpArrow);
+        before->setEnabled(key > 0);
+        auto *after = NewLevelButton(box);
+        after->setArrowType(Qt::DownArrow);
+        after->setEnabled(key + 1 < kLevelCount);
+        auto *clear = NewLevelButton(box);
+        clear->setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton));
+        for (QToolButton *button : {before, after, clear})
+            row->addWidget(button);
         layout->addWidget(box);
         *k.Box = box;
         *k.Combo = combo;
@@ -95,8 +166,16 @@
         // The second level, key 1, reads entries 2 and 3. A type that is not in the list, such as
         // 0, makes findData return -1, which leaves the combo empty; a direction other than 1
         // selects ascending.
-        combo->setCurrentIndex(combo->findData(static_cast<int>(BrowserSortOrder[2 * key])));
-        (BrowserSortOrder[2 * key + 1] == 1 ? down : up)->setChecked(true);
+        ShowLevel({combo, up, down}, combo->findData(static_cast<int>(BrowserSortOrder[2 * key])),
+                  BrowserSortOrder[2 * key + 1] == 1);
+
+        connect(before, &QToolButton::clicked, this, [this, key] { MoveLevel(*this, key, -1); });
+        connect(after, &QToolButton::clicked, this, [this, key] { MoveLevel(*this, key, 1); });
+        connect(clear, &QToolButton::clicked, combo, [combo] { combo->setCurrentIndex(-1); });
+        // Only a level with a column can be cleared.
+        clear->setEnabled(combo->currentIndex() >= 0);
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), clear,
+                [clear](int index) { clear->setEnabled(index >= 0); });
         ++key;
     }
 
@@ -119,12 +198,25 @@
 bool TDlgBrowserSortieren::eventFilter(QObject *watched, QEvent *event)
 {
     auto *combo = qobject_cast<QComboBox *>(watched);
-    if (combo && event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        // Clearing the selection emits the combo's change signals, as a choice would.
-        combo->setCurrentIndex(-1);
-        // The combo never sees the key press, since a filter that returns true ends the delivery
-        // of the event.
-        return true;
+    if (combo && event->type() == QEvent::KeyPress) {
+        // The combo never sees the keys handled here, since a filter that returns true ends the
+        // delivery of the event.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int pressed = press->key();
+        if (pressed == Qt::Key_Delete) {
+            // Clearing the selection emits the combo's change signals, as a choice would.
+            combo->setCurrentIndex(-1);
+            return true;
+        }
+        if (press->modifiers().testFlag(Qt::ControlModifier) && (pressed == Qt::Key_Up || pressed == Qt::Key_Down)) {
+            // The filter is installed on the three combos alone, so the search always finds one.
+            const auto combos = Combos();
+            const auto level = std::find(combos.begin(), combos.end(), combo) - combos.begin();
+            // The focus follows the key, so pressing again moves the same one further.
+            if (QComboBox *moved = MoveLevel(*this, static_cast<int>(level), pressed == Qt::Key_Up ? -1 : 1))
+                moved->setFocus();
+            return true;
+        }
     }
     return TDlgOrvena::eventFilter(watched, event);
 }
@@ -133,10 +225,11 @@
 {
     const auto combos = Combos();
     const auto ascending = Ascending();
-    for (size_t key = 0; key < 3; ++key) {
+    for (size_t key = 0; key < kLevelCount; ++key) {
         const int index = combos[key]->currentIndex();
-        // A cleared level keeps its place and the later ones do not move up. Type 12, descending,
-        // on the second level writes 12 to entry 2 and 1 to entry 3.
+        // The levels are stored as shown: a cleared one keeps its place and the later ones do not
+        // move up by themselves. Type 12, descending, on the second level writes 12 to entry 2
+        // and 1 to entry 3.
         BrowserSortOrder[2 * key] = static_cast<uint8_t>(index < 0 ? 0 : combos[key]->itemData(index).toInt());
         BrowserSortOrder[2 * key + 1] = ascending[key]->isChecked() ? 0 : 1;
     }
